The injected-register cases for multiple logical processors, long mode and cores per package, and those for the signature fields, put one processor in front of the library and stop. The record's flag cases never see a bit go away, and its whole-word case changes just the cache descriptors and the highest extended leaf. The probes promise to ask cpuid anew on every call, so a remembered answer or a stale record field could slip through. In these cases, please also check that the answers follow a processor that changes after the first query.

The probe header promises that the routines ask cpuid anew on every call and cache nothing. A test can only hold them to that if the processor changes between two calls in one test. The cases for multiple logical processors, long mode and cores per package do not do this. Each calls the standalone probe, then cpuGetInfo, compares both with the expected value, and ends.

There is a second weakness in the same lines. The record is declared as CpuInfoRecord info{}, so every field starts at 0. If cpuGetInfo wrote a flag only when the answer is 1, a case that expects 0 would still pass, because the 0 comes from the initialiser. Filling the same record again from a processor with a different answer removes that escape.

Take long mode with a highest extended leaf of 0x80000001 and EDX bit 29 set. Under the present lines, cpuHasLongMode must return 1 with a single query of leaf 0x80000001 and info.longMode must be 1, and nothing more is asked. A version of the probe that kept its first answer in a static variable would satisfy this whenever the test runs in a process of its own. If several cases share one process, detection depends on which case runs first, which is a poor thing to rely on.

With the new lines, the same case goes on to a processor whose highest extended leaf is 0x80000000, while leaf 0x80000001 still has bit 29 set. The probe must now return 0, leaf 0x80000001 must not be queried by that call, and the record field must drop to 0. Then the first registers come back and the answer must be 1 again. The static variable would fail at the middle step, whatever the process layout.

I keep all of this inside the existing FakeCpuScope rather than opening a new scope for each processor. The scope calls resetCpuQueryCaches on entry and on exit, so a second scope would clear the library's own cached feature mask between the two queries. A probe that had come to depend on that mask would then look fresh. Changing the table of leaves under one live scope gives it no such help.

For the two cases with a yes-or-no answer, the second processor is chosen from the expected value, as 1 minus tc.expected or GetParam().expected. Every row of the tables therefore gets a real change of answer, in whichever direction applies. A fixed second processor would agree with some rows and prove nothing for them. For logical processors the opposite is a count of 2 or a count of 1, both with EDX bit 28 set.

Cores per package is not a yes-or-no answer, so I use a field value of 2 in leaf 4, which must give 3 cores. The expected values in the table are 1, 8 and 64, so 3 is a change for every row. After that, only the highest basic leaf drops from 4 to 3. Leaf 4 still holds the field, but the answer must fall to 1 and leaf 4 must not be asked. This covers a mix-up in which the highest leaf is remembered but leaf 4 is fresh.

The query counts need care. The long mode and cores cases already compare callsPerLeaf with tc.leafAsked after a single probe call, and I want the same comparison for each later processor. I clear callsPerLeaf before each probe call and read it before cpuGetInfo runs, because the record makes queries of its own. For the logical-processor probe I check answers only, since neither the header nor the present case says how many times one call may query leaf 1.

For the signature, the natural second processor is the bitwise complement of tc.eax. Every field then becomes its maximum minus the old value: 15 for family, model, stepping and extended model, 3 for the type, and 255 for the extended family. For example, 0x000906EA gives family 6, model 14 and stepping 10, and its complement 0xFFF6F915 gives family 9, model 1 and stepping 5. No field can keep its old value, because none of these maxima is even.

The flag loop in EachFlagFieldFromItsBit has a similar gap. Today it sets one bit and requires that field to be 1 and the others 0, which never shows a field going from 1 back to 0. I add the complement processor, with every bit of ECX and EDX set except the one under test, and fill the same record. The field must then be 0, the others 1, and featureWord the complement of what it was. The comment above the test describes only the first half, so it has to change too.

The whole-word case already has a step for a changed processor, but it alters only leaf 2 and the highest extended leaf. Of the resulting fields it checks cacheDescriptorsEax and longMode. I extend that step to leaves 0 and 1. Complementing EDX 0x978BFBFF gives 0x68740400, which clears bit 28, so multipleLogicalProcessors must become 0 along with every flag in kFlagFields. With the highest basic leaf at 3, coresPerPackage must be 1.

That step also has to show that reserved survives the second call, not just the first. The header says cpuGetInfo leaves the field as it was, so it must still hold 0xA5A5A5A5. The EDX cache descriptor word is worth checking here too, because leaf 2 is already set to zero and only its EAX word is compared at present.

At the end of the signature and whole-word cases I put the first registers back and compare the record with a saved copy by memcmp. The header asserts that the record is 23 packed 32-bit fields, so there is no padding to upset a byte comparison. In the whole-word case I save and restore the fake's complete table of leaves, so that no leaf is missed on the way back. This says in one check that the record depends on the processor alone, and not on what was asked before.

All of this expects only what the header states and what the existing cases already require of single processors, so I expect the library to pass without changes. The checks already there stay as they are, and the additional ones come after them or, in the whole-word case, among them. In the logical-processor, long mode, cores and signature cases, where the same expression is compared several times, the message of each later comparison names the step, so a failure tells whether the changed processor or the returned one was misread.

@@ -174,6 +174,17 @@
     cpuGetInfo(&info);
     // The record must reach the same decision as the standalone probe.
     EXPECT_EQ(info.multipleLogicalProcessors, GetParam().expected);
+    // Another processor in the same scope, with the opposite answer: count 2 or count 1, both with
+    // bit 28. The record is reused, so its field must be written for a 0 as well as for a 1.
+    const int32_t opposite = 1 - GetParam().expected;
+    cpu.set(1, 0, 0, opposite ? 0x00020000u : 0x00010000u, 0, 1u << 28);
+    EXPECT_EQ(cpuHasMultipleLogicalProcessors(), opposite) << "another processor";
+    cpuGetInfo(&info);
+    EXPECT_EQ(info.multipleLogicalProcessors, opposite) << "another processor";
+    cpu.set(1, 0, 0, GetParam().ebx, 0, GetParam().edx);
+    EXPECT_EQ(cpuHasMultipleLogicalProcessors(), GetParam().expected) << "the first processor again";
+    cpuGetInfo(&info);
+    EXPECT_EQ(info.multipleLogicalProcessors, GetParam().expected) << "the first processor again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ProbeLogical, ::testing::ValuesIn(kLogicalCases));
@@ -213,6 +224,24 @@
     CpuInfoRecord info{};
     cpuGetInfo(&info);
     EXPECT_EQ(info.longMode, tc.expected);
+    // Another processor in the same scope, with the opposite answer. Bit 29 is set either way, so
+    // for a 0 only the highest extended leaf decides, and leaf 0x80000001 must not be asked.
+    const int32_t opposite = 1 - tc.expected;
+    cpu.set(0x80000000u, 0, opposite ? 0x80000001u : 0x80000000u, 0, 0, 0);
+    cpu.set(0x80000001u, 0, 0, 0, 0, 1u << 29);
+    // The counts start again before each probe call, since cpuGetInfo makes queries too.
+    cpu.callsPerLeaf.clear();
+    EXPECT_EQ(cpuHasLongMode(), opposite) << "another processor";
+    EXPECT_EQ(cpu.callsPerLeaf[0x80000001u], opposite) << "another processor";
+    cpuGetInfo(&info);
+    EXPECT_EQ(info.longMode, opposite) << "another processor";
+    cpu.set(0x80000000u, 0, tc.highest, 0, 0, 0);
+    cpu.set(0x80000001u, 0, 0, 0, 0, tc.answer);
+    cpu.callsPerLeaf.clear();
+    EXPECT_EQ(cpuHasLongMode(), tc.expected) << "the first processor again";
+    EXPECT_EQ(cpu.callsPerLeaf[0x80000001u], tc.leafAsked) << "the first processor again";
+    cpuGetInfo(&info);
+    EXPECT_EQ(info.longMode, tc.expected) << "the first processor again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ProbeLongMode, ::testing::ValuesIn(kLongModeCases));
@@ -244,6 +273,29 @@
     CpuInfoRecord info{};
     cpuGetInfo(&info);
     EXPECT_EQ(info.coresPerPackage, tc.expected);
+    // Another processor in the same scope: field 2 gives 3 cores, which no case expects at first.
+    cpu.set(0, 0, 4, 0, 0, 0);
+    cpu.set(4, 0, 2u << 26, 0, 0, 0);
+    // The counts start again before each probe call, since cpuGetInfo makes queries too.
+    cpu.callsPerLeaf.clear();
+    EXPECT_EQ(cpuCoresPerPackage(), 3) << "another processor";
+    EXPECT_EQ(cpu.callsPerLeaf[4], 1) << "another processor";
+    cpuGetInfo(&info);
+    EXPECT_EQ(info.coresPerPackage, 3) << "another processor";
+    // Only the highest basic leaf drops: leaf 4 still holds field 2 but no longer counts.
+    cpu.set(0, 0, 3, 0, 0, 0);
+    cpu.callsPerLeaf.clear();
+    EXPECT_EQ(cpuCoresPerPackage(), 1) << "highest basic leaf dropped to 3";
+    EXPECT_EQ(cpu.callsPerLeaf[4], 0) << "highest basic leaf dropped to 3";
+    cpuGetInfo(&info);
+    EXPECT_EQ(info.coresPerPackage, 1) << "highest basic leaf dropped to 3";
+    cpu.set(0, 0, tc.highest, 0, 0, 0);
+    cpu.set(4, 0, tc.answer, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    cpu.callsPerLeaf.clear();
+    EXPECT_EQ(cpuCoresPerPackage(), tc.expected) << "the first processor again";
+    EXPECT_EQ(cpu.callsPerLeaf[4], tc.leafAsked) << "the first processor again";
+    cpuGetInfo(&info);
+    EXPECT_EQ(info.coresPerPackage, tc.expected) << "the first processor again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ProbeCores, ::testing::ValuesIn(kCoresCases));
@@ -283,6 +335,21 @@
     EXPECT_EQ(info.processorType, tc.type);
     EXPECT_EQ(info.extendedFamily, tc.extendedFamily);
     EXPECT_EQ(info.extendedModel, tc.extendedModel);
+    // Another processor in the same scope, with every signature bit inverted: each field becomes
+    // its maximum minus the old value, so none can keep what it held.
+    const CpuInfoRecord first = info;
+    cpu.set(1, 0, ~tc.eax, 0, 0, 0);
+    cpuGetInfo(&info);
+    EXPECT_EQ(info.family, 15 - tc.family) << "inverted";
+    EXPECT_EQ(info.model, 15 - tc.model) << "inverted";
+    EXPECT_EQ(info.stepping, 15 - tc.stepping) << "inverted";
+    EXPECT_EQ(info.processorType, 3 - tc.type) << "inverted";
+    EXPECT_EQ(info.extendedFamily, 255 - tc.extendedFamily) << "inverted";
+    EXPECT_EQ(info.extendedModel, 15 - tc.extendedModel) << "inverted";
+    // The first processor again gives the first record again, in every field.
+    cpu.set(1, 0, tc.eax, 0, 0, 0);
+    cpuGetInfo(&info);
+    EXPECT_EQ(std::memcmp(&info, &first, sizeof info), 0) << "the first processor again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ProbeSignature, ::testing::ValuesIn(kSignatureCases));
@@ -304,8 +371,10 @@
     {"avx", &CpuInfoRecord::avx, kEcx, 28},     {"osxsave", &CpuInfoRecord::osxsave, kEcx, 27},
 };
 
-// For each flag, only its bit is set: its field must be 1 and every other field 0. featureWord is
-// the whole of EDX, so it is the bit itself for EDX flags and 0 for ECX ones.
+// For each flag, first only its bit is set: its field must be 1 and every other field 0. Then the
+// processor changes to one with every bit of ECX and EDX but that one: its field must be 0 and
+// every other field 1. featureWord is the whole of EDX, so it is the bit itself for EDX flags and 0
+// for ECX ones, and after the change the complement of that.
 TEST(ProbeRecord, EachFlagFieldFromItsBit) {
     for (const FlagField& f : kFlagFields) {
         FakeCpu cpu;
@@ -319,6 +388,14 @@
             EXPECT_EQ(info.*g.field, &g == &f ? 1 : 0) << "bit of " << f.name << ", field " << g.name;
         }
         EXPECT_EQ(static_cast<uint32_t>(info.featureWord), f.reg == kEdx ? only : 0u) << f.name;
+        // The same record is filled again, so every field has to change its value.
+        cpu.set(1, 0, 0, 0, f.reg == kEcx ? ~only : 0xFFFFFFFFu, f.reg == kEdx ? ~only : 0xFFFFFFFFu);
+        cpuGetInfo(&info);
+        for (const FlagField& g : kFlagFields) {
+            EXPECT_EQ(info.*g.field, &g == &f ? 0 : 1) << "all but the bit of " << f.name << ", field " << g.name;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(info.featureWord), f.reg == kEdx ? ~only : 0xFFFFFFFFu)
+            << "all but the bit of " << f.name;
     }
 }
 
@@ -349,12 +426,30 @@
     for (const FlagField& f : kFlagFields) {
         EXPECT_EQ(info.*f.field, 1) << f.name;
     }
-    // Nothing is cached: a changed processor gives a changed record.
+    // Nothing is cached: a changed processor gives a changed record. Leaf 1 is inverted but for
+    // EBX, so the count stays 2 and only the cleared bit 28 turns multipleLogicalProcessors off;
+    // leaf 4 keeps field 3 but is no longer reported.
+    const CpuInfoRecord first = info;
+    const auto firstLeaves = cpu.leaves;
+    cpu.set(0, 0, 3, 0, 0, 0);
+    cpu.set(1, 0, ~0x00B00F21u, 0x00020800u, ~0xFED83203u, ~0x978BFBFFu);
     cpu.set(2, 0, 0, 0, 0, 0);
     cpu.set(0x80000000u, 0, 0x80000000u, 0, 0, 0);
     cpuGetInfo(&info);
+    EXPECT_EQ(info.reserved, static_cast<int32_t>(0xA5A5A5A5u)) << "untouched by the second call too";
+    EXPECT_EQ(info.featureWord, 0x68740400);
     EXPECT_EQ(info.cacheDescriptorsEax, 0);
+    EXPECT_EQ(info.cacheDescriptorsEdx, 0);
+    EXPECT_EQ(info.multipleLogicalProcessors, 0);
     EXPECT_EQ(info.longMode, 0);
+    EXPECT_EQ(info.coresPerPackage, 1);
+    for (const FlagField& f : kFlagFields) {
+        EXPECT_EQ(info.*f.field, 0) << f.name << " after the change";
+    }
+    // The first processor again gives the first record again, in every field.
+    cpu.leaves = firstLeaves;
+    cpuGetInfo(&info);
+    EXPECT_EQ(std::memcmp(&info, &first, sizeof info), 0) << "the first processor again";
 }
 
 // --- this processor ---
